When a wind coefficient is mistyped in the 床に作用する風荷重 dialog and 完了 is pressed, the dialog closes first and the refusal message appears afterwards. By then the refused coefficient has become 0 and the typed text is gone, so a floor load can carry on with a wrong wind value.

完了 should close the dialog only when all four texts are acceptable. Otherwise it should report the first refused one, stay open with everything typed still there, and put the user on that field. An empty field still means 0, and 中止 still leaves the stored coefficients alone.

Today the button for 完了 is connected to a lambda that calls done(1) and nothing else. RunInpWindLoadDlg waits in exec(), and once that returns 1 it copies the four edit texts and assigns WindValues(typed) to slab.Form.TempWind. The first look at whether a text is a number therefore happens after the dialog has closed. WindValues then leaves 0 in the slot of a refused text and goes on with the rest, and that array replaces TempWind as a whole.

The consequence is worse than a late message. Suppose TempWind holds -40, 80, 0 and 5, and the user changes the second field from 0.8 to 0,7 with a comma. TextToReal refuses the text and shows its message, WindValues gives 0 for that slot, and the stored 80 is replaced by 0. The same happens with 400, which is a number but becomes 40000 hundredths and does not fit an int16_t. In both cases the user dismisses a box that names no field, the dialog is already gone, and a coefficient of 0 looks like a deliberate entry.

The cause is the order of the steps, so I want the check to run while the dialog is still open. Pressing 完了 will read the four texts and try each one in turn. If all of them convert, it calls done(1) as it does now. At the first refusal it gives that edit the focus, selects its text and returns without closing. With the comma example, the message appears over the open dialog, 0,7 is selected in the second field, and TempWind still holds 80 because exec() has not returned.

I considered changing WindValues instead, so that a refused text keeps the old coefficient. That does not fit its contract: it receives only the texts, and its header promises 0 for a text that is refused. The tests also expect abc, 0.7, 400 and -0.35 to give 0, 70, 0 and -35. Keeping the old value would also still throw away what the user typed. Another option is to reopen the dialog in a loop inside RunInpWindLoadDlg, but that makes the window disappear and come back, and it leaves the button itself reporting success for bad input.

The check and the conversion must agree on what is acceptable, otherwise a text could pass the button and still turn into 0 afterwards. I will therefore move the conversion of one text, TextToReal followed by Rounded and FitShort, into a small file-local function that returns false on a refusal. WindValues calls it for each text and keeps its own rule that a refused one leaves 0. The button handler calls the same function and uses only the bool. Reading the four edits is also needed in two places now, so it gets a local helper as well.

Stopping at the first refusal is deliberate. Today two bad fields produce two boxes in a row, and neither says which field it belongs to. With the check at the button, one press gives one message, and the focus shows which field it concerns. If a second field is also wrong, the next press of 完了 finds it. This is a visible difference, but it suits a dialog that stays open, because each message can be acted on at once.

The other ways of using the dialog keep their meaning. TextToReal accepts an empty text and gives 0, so clearing a field remains a valid way to enter 0. Negative coefficients still pass because the nonNegative argument stays false, so -0.5 is still stored as -50. 中止 keeps its own connection with done(2), which runs no check, so a user who has typed something unacceptable is not trapped. The test for 1 after exec() also stays, so neither 中止 nor Escape touches TempWind.

After a successful press, RunInpWindLoadDlg still converts through WindValues, which means the texts are converted twice. For four short texts that costs nothing that matters, and no second message can appear, because the same function has just accepted the same texts. It also avoids keeping converted values in the dialog class, which would need a new member in the header. The comment at the top of the file says that the dialog checks nothing, and that has to be rewritten along with the behaviour.

A test should set one edit to abc, click OKBtn and check that the dialog is still visible, that the text is still abc and that this edit is the one selected. Correcting it to 0.7 and clicking again should close with result 1. A second case with 400 would cover the range refusal, and one with an empty field should close at once. Such tests trigger message boxes, so they probably need whatever the test program already uses to answer those; that still has to be checked. The existing WindValues expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Edits four wind coefficients that are stored as integers of hundredths but shown as decimal
  * numbers. RunInpWindLoadDlg turns TempWind of the floor load editor into texts, shows the dialog
- * modally and converts the edits back only on result 1. The dialog itself checks nothing; the
- * conversion runs after it has closed.
+ * modally and converts the edits back only on result 1. The button for result 1 checks the edits
+ * first: while a text is refused the dialog stays open on that edit, so that a typing mistake is
+ * corrected there instead of being stored as 0.
  */
 #include "dialogs/InpWindLoad.h"
 
@@ -23,6 +24,18 @@
 
 TInpWindLoadDlg* InpWindLoadDlg = nullptr;
 
+namespace {
+
+// One typed coefficient in hundredths: -0.5 gives -50 and an empty text 0. False after the message
+// of the refusal has been shown, for a text that is no number or a value that does not fit.
+bool TextToWind(const QString& text, int16_t& stored) {
+    float v = 0;
+    if (!kv::TextToReal(text, false, v)) return false;
+    return dlg::FitShort(dlg::Rounded(v, 100.0), stored);
+}
+
+} // namespace
+
 std::array<QString, 4> WindTexts(const std::array<int16_t, 4>& wind) {
     std::array<QString, 4> texts;
     // Dividing by 100.0 keeps the decimals: 125 becomes 1.25, where an integer division would give
@@ -34,15 +47,37 @@
 std::array<int16_t, 4> WindValues(const std::array<QString, 4>& texts) {
     std::array<int16_t, 4> wind{};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        float v = 0;
-        // Each text stands alone: a refused one leaves its 0 and the loop goes on with the rest. A
-        // typed -0.5 is stored as -50.
-        if (!kv::TextToReal(texts[i], false, v)) continue;
+        // Each text stands alone: a refused one leaves its 0 and the loop goes on with the rest.
         int16_t stored = 0;
-        if (dlg::FitShort(dlg::Rounded(v, 100.0), stored)) wind[i] = stored;
+        if (TextToWind(texts[i], stored)) wind[i] = stored;
     }
     return wind;
 }
+
+namespace {
+
+std::array<QString, 4> EditTexts(const TInpWindLoadDlg& d) {
+    std::array<QString, 4> typed;
+    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = d.EditW[i]->text();
+    return typed;
+}
+
+// "完了": closes with result 1 when all four texts convert. Otherwise the first refused one has
+// shown its message and the dialog stays open with the typed texts.
+void AcceptTyped(TInpWindLoadDlg& d) {
+    const std::array<QString, 4> typed = EditTexts(d);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        int16_t stored = 0;
+        if (TextToWind(typed[i], stored)) continue;
+        // The message names no field, so the focus shows which text is meant.
+        d.EditW[i]->setFocus();
+        d.EditW[i]->selectAll();
+        return;
+    }
+    d.done(1);
+}
+
+} // namespace
 
 TInpWindLoadDlg::TInpWindLoadDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("InpWindLoadDlg");
@@ -60,7 +95,7 @@
     all->addWidget(group);
     all->addLayout(dlg::NewOkCancelRow(this, QStringLiteral("中止"), OKBtn, CancelBtn));
     OKBtn->setText(QStringLiteral("完了"));
-    connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
+    connect(OKBtn, &QPushButton::clicked, this, [this] { AcceptTyped(*this); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
 }
 
@@ -75,9 +110,8 @@
     // Cancel gives 2 and Escape gives 0, so the test is for 1 and TempWind stays as it was for
     // both.
     if (d.exec() != 1) return;
-    std::array<QString, 4> typed;
-    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = d.EditW[i]->text();
-    slab.Form.TempWind = WindValues(typed);
+    // "完了" has already accepted these texts, so none of them falls back to 0 here.
+    slab.Form.TempWind = WindValues(EditTexts(d));
 }
 
 } // namespace kv6
